Both log parsers and the section reader walk the recorded lines with a bare index. Each read relies on its own hand-written check that the index is still inside the log, and the loop that passes over blank lines is spelled out three times in the reload parse. One forgotten or misordered check would read past the end of a truncated log. Rewrite how these functions move through the lines so that the end of the log is handled in one place and blank lines are skipped in one place. Results, error messages and accepted logs must stay exactly as they are.

The position in the log is a plain `std::size_t i`, declared once in `ParseReplayLog` and once in `ParseReloadLog`, and passed by reference to `readSection` together with the whole vector. Each time one of these functions wants a line it compares `i` with `lines.size()` and then indexes. There are two such comparisons in `readSection`, two in the replay parse and nine in the reload parse. All thirteen are correct as they stand, so this is not about a wrong result today.

The weakness is that the check and the read are separate. In the dealer search, `lines[i++]` moves forward, then a loop passes over blank lines, and then a second comparison is needed before `lines[i]` is safe. Nothing but care ties these steps together, and a truncated log is exactly the input on which a missing check would matter. Indexing a vector beyond its size is undefined behaviour, not an exception, so such a mistake could go unnoticed for a long time.

The three copies of `while (i < lines.size() && isBlank(lines[i])) ++i;` have the same problem on a smaller scale. They stand before each card of the pack, after the 52nd card and before the dealer line. All three mean "give me the next line that has something on it", but the code states this as index arithmetic, and the reader has to work out the meaning from that.

I put the position into a small class, `LineCursor`, in the anonymous namespace next to `isBlank`. Its `Next()` returns a pointer to the next line and moves on, or returns `nullptr` when no line is left. Its `NextFilled()` calls `Next()` until it gets a line that is not blank, or `nullptr`. The only comparison with the size of the vector is then the one in `Next()`, and no caller sees the index at all.

I considered the more usual pair of `AtEnd()` and `Peek()`, which would be closest to the present loops. It would tidy the spelling but leave the weakness, because a caller could still call `Peek()` without asking `AtEnd()` first. With a pointer, the end of the log is part of the answer, and the natural form `while (const std::string* entry = in.Next())` tests it without further effort.

Returning an empty string at the end would be simpler still, but it would be wrong here. A `<BUD>` tag followed by an empty line has a value, and `LogNumber` turns that text into 0. A `<BUD>` tag on the last line has no value and must give the error about the log ending right after the tag. The two cases have to stay distinct, and `nullptr` keeps them apart. A `std::optional<std::string>` would do so too, but it would copy every line for no benefit.

The pointers are safe because both parsers take the lines as a `const` reference and change nothing in the vector, so its elements stay where they are for the whole parse. The cursor holds only a reference, and I say in its comment that the lines must outlive it. Since it is a local variable in each parser, that condition holds.

In `readSection` the loop now takes the line first and then looks at it. If it is `TagEnd`, the loop breaks with that line already consumed, which is what the separate `++i` after the loop does today. The order of the two tests matters: the `TagEnd` test has to come before the test against `kSectionLimit`, otherwise a section with ten entries and a proper `<END>` would be rejected. When an eleventh entry turns up, the cursor has already moved past it, whereas `i` still points at it today. That makes no difference, because the error ends the whole parse.

In the replay parse, `line` stays a `std::string` of its own, because the code below compares it again after a value tag has replaced it by the value. Take the log consisting of the single line `<BUD>`. Today `i` is 1 when the value is wanted, `i >= lines.size()` holds, and the result is "The log file ends right after the tag <BUD>." With the cursor, the second `Next()` returns `nullptr` and the same message follows. With `<BUD>` and then `8`, both forms store 8 as the bid and go on with `line` equal to `8`.

The reload parse treats a `<VI>` or `<DE>` on the last line differently: it is a plain line and not an error of its own. For a log that is just `<VI>`, the present condition fails on `i < lines.size()`, `deckFound` stays false, and the message is "The log file holds no pack order to reload." In the new loop the value is `nullptr`, `line` still points at `<VI>`, which is not `TagDeck`, and the following `Next()` returns `nullptr`, which leads to that same message. The message can therefore move into the loop, and the check after it is no longer needed. A value that is itself the pack tag still ends the search, because `line` is set to the value before the comparison with `TagDeck`.

One detail after the 52nd card does change internally. Today the code looks at the next non-blank line without consuming it, and the dealer search then starts at that line. `NextFilled()` consumes it. The search loses nothing by this, because the parse goes on only if that line is `TagEnd` or there is no line, and `<END>` is never equal to `<PACKE>`. I add a short remark there, since a reader could otherwise wonder whether a dealer tag might be swallowed.

I leave the longer steps where they are and do not split `ParseReloadLog` into a function for each part. Once the index is gone, the body reads in the order of the log: totals, pack, end of the section, dealer. Moving the pack loop elsewhere would only add another function that takes both the cursor and the `ReloadData`. The checks on the card field stay as they are and simply receive `*entry` in place of `lines[i++]`.

Nothing changes for callers. The replay code passes its vector of lines to both parsers, the fuzz checks feed the same lines to both in turn, and neither signature is touched. `LineCursor` stays private to this translation unit, so no header has to know about it. The new code needs C++17 at most, which the use of `std::variant` already requires.

The tests should pin down the ends of the log, through the public parsers. Useful cases are each replay value tag on the last line, `<VI>` alone for the reload, a pack that stops after 51 cards, a pack that stops right after the 52nd card without `<END>`, and a `<PACKE>` tag followed only by blank lines, which must leave `dealerWord` unset. For sections, ten entries with `<END>` must pass, eleven must fail, and ten entries that run to the end of the log must pass too. Blank lines between cards and before the dealer line are worth one more case, since all of that skipping now depends on `NextFilled()`.

@@ -57,18 +57,39 @@
 
 bool isBlank(const std::string& line) { return Trim(line).empty(); }
 
-// Reads one card section from lines[i] on, up to "<END>" or the end.
-std::optional<LogReadError> readSection(const std::vector<std::string>& lines, std::size_t& i,
-                                        const std::string& tag, std::vector<std::string>& into) {
+// Hands out the lines of a log one at a time, in file order. Both readers give nullptr once no
+// line is left, so the end of the log is checked here and nowhere else. The lines must outlive
+// the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    const std::string* Next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
+
+    // The next line that is not blank; the blank ones before it are passed over.
+    const std::string* NextFilled() {
+        const std::string* line = Next();
+        while (line && isBlank(*line)) line = Next();
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;
+};
+
+// Reads one card section from the cursor on, up to and including "<END>", or to the end.
+std::optional<LogReadError> readSection(LineCursor& in, const std::string& tag,
+                                        std::vector<std::string>& into) {
     into.clear();
-    while (i < lines.size() && lines[i] != TagEnd) {
+    while (const std::string* entry = in.Next()) {
+        if (*entry == TagEnd) break;
         // Checked before the push, so 10 entries pass and an 11th fails; a missing "<END>" lets
         // the section run to the file's end without an error.
         if (into.size() == kSectionLimit)
             return fail("The section " + tag + " of the log file holds more than 10 cards.");
-        into.push_back(lines[i++]);
-    }
-    if (i < lines.size()) ++i;  // the "<END>" line
+        into.push_back(*entry);
+    }
     return std::nullopt;
 }
 
@@ -130,24 +151,24 @@
     ReplayData d;
     bool sectionSeen = false;
     int seat = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::string line = lines[i++];
+    LineCursor in(lines);
+    while (const std::string* next = in.Next()) {
+        std::string line = *next;
         const bool valueTag = line == TagBidder || line == TagBid || line == TagDealer || line == TagColour ||
                               line == TagVi || line == TagDe;
         // A value tag takes the next line as its value, the last one winning; line then becomes
         // that value, so a value that is itself the pack tag or a section tag is still handled
         // below.
         if (valueTag) {
-            if (i >= lines.size()) return fail("The log file ends right after the tag " + line + ".");
-            const std::string& value = lines[i++];
-            if (line == TagBidder) d.bidderWord = value;
-            else if (line == TagBid) d.bid = LogNumber(value);
-            else if (line == TagDealer) d.dealerWord = value;
-            else if (line == TagColour) d.colourWord = value;
-            else if (line == TagVi) d.vi = LogNumber(value);
-            else d.de = LogNumber(value);
-            line = value;
+            const std::string* value = in.Next();
+            if (!value) return fail("The log file ends right after the tag " + line + ".");
+            if (line == TagBidder) d.bidderWord = *value;
+            else if (line == TagBid) d.bid = LogNumber(*value);
+            else if (line == TagDealer) d.dealerWord = *value;
+            else if (line == TagColour) d.colourWord = *value;
+            else if (line == TagVi) d.vi = LogNumber(*value);
+            else d.de = LogNumber(*value);
+            line = *value;
         }
         if (line == TagDeck) {
             // A new deal: nothing of the hands of an earlier deal may leak
@@ -167,7 +188,7 @@
             // readSection clears the table first, so a repeated tag for a seat replaces its
             // earlier entries.
             auto& table = (before ? d.beforeBuying : d.bought)[static_cast<std::size_t>(seat)];
-            if (auto err = readSection(lines, i, line, table)) return *err;
+            if (auto err = readSection(in, line, table)) return *err;
             sectionSeen = true;
         }
     }
@@ -187,26 +208,27 @@
 
 std::variant<ReloadData, LogReadError> ParseReloadLog(const std::vector<std::string>& lines) {
     ReloadData d;
-    std::size_t i = 0;
+    LineCursor in(lines);
     bool deckFound = false;
     // Only totals before the first pack tag are read; a "<VI>" or "<DE>" on the last line stays a
     // plain line.
-    while (i < lines.size() && !deckFound) {
-        std::string line = lines[i++];
-        if ((line == TagVi || line == TagDe) && i < lines.size()) {
-            const std::string& value = lines[i++];
-            (line == TagVi ? d.vi : d.de) = LogNumber(value);
-            line = value;
-        }
-        deckFound = line == TagDeck;
-    }
-    if (!deckFound) return fail("The log file holds no pack order to reload.");
+    while (!deckFound) {
+        const std::string* line = in.Next();
+        if (!line) return fail("The log file holds no pack order to reload.");
+        if (*line == TagVi || *line == TagDe) {
+            if (const std::string* value = in.Next()) {
+                (*line == TagVi ? d.vi : d.de) = LogNumber(*value);
+                line = value;
+            }
+        }
+        deckFound = *line == TagDeck;
+    }
 
     std::set<int> seen;
     for (std::size_t n = 0; n < 52; ++n) {
-        while (i < lines.size() && isBlank(lines[i])) ++i;
-        if (i >= lines.size()) return fail("The pack order in the log file is incomplete.");
-        const std::string field = firstListField(lines[i++]);
+        const std::string* entry = in.NextFilled();
+        if (!entry) return fail("The pack order in the log file is incomplete.");
+        const std::string field = firstListField(*entry);
         // At most two digits and no sign, so std::stoi cannot throw; a number over 51 fails next.
         if (field.empty() || field.size() > 2 || field.find_first_not_of("0123456789") != std::string::npos)
             return fail("The pack order in the log file holds a bad card number: \"" + field + "\".");
@@ -216,18 +238,18 @@
             return fail("The pack order in the log file names the card " + field + " twice.");
         d.order[n] = nr;
     }
-    while (i < lines.size() && isBlank(lines[i])) ++i;
     // A file may end after the 52nd card; otherwise the next non-blank line must be "<END>", so a
-    // 53rd card fails.
-    if (i < lines.size() && lines[i] != TagEnd)
+    // 53rd card fails. The line is used up here, but "<END>" is no dealer tag, so the search below
+    // misses nothing.
+    const std::string* after = in.NextFilled();
+    if (after && *after != TagEnd)
         return fail("The pack section of the log file does not hold exactly 52 cards.");
 
     // The dealer is the first field of the first non-blank line after the first "<PACKE>" tag; a
     // file ending right after the tag leaves it unset.
-    while (i < lines.size()) {
-        if (lines[i++] != TagDealer) continue;
-        while (i < lines.size() && isBlank(lines[i])) ++i;
-        if (i < lines.size()) d.dealerWord = firstListField(lines[i]);
+    while (const std::string* line = in.Next()) {
+        if (*line != TagDealer) continue;
+        if (const std::string* dealer = in.NextFilled()) d.dealerWord = firstListField(*dealer);
         break;
     }
     return d;
